visibleControls is meant to bring a text of several lines out as a single line, and for tab, line feed and the other control characters it does. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, although Qt's text layout breaks a line at both, so a command or reason that contains one still spreads over several lines in the workspace. Show these two characters in a readable form that tells which one it was and keeps the result on one line. The caret forms and ordinary text must stay exactly as they are today.

visibleControls walks the text one UTF-16 unit at a time and sorts each unit into one of four cases. Units below 0x20 get a caret and a letter, 0x7f becomes "^?", 0x80 to 0x9f become "^[" and a letter, and everything else is appended as it is. The comment in the first case draws a conclusion from this: because tab and line feed come out as "^I" and "^J", a text of several lines comes out as one.

That conclusion holds only if every line break lies in the control ranges, and two do not. U+2028 and U+2029 are separators rather than control characters in Unicode, and their values are far above 0x9f. They therefore reach the final else branch and are copied. Qt knows both of them as line-breaking characters, so a label or text view that receives the result starts a new line there. The range checks are right for what they cover, but the promise of a single line is wider than those ranges.

The workspace reducer passes both the command and the label of the reason through this function and joins the results to other text. A surviving break would probably split one entry into two visual lines, and the second would look like an entry of its own. Mending this inside visibleControls serves both uses, whereas a replacement at the callers would have to be repeated and could be forgotten.

I have to choose how the two characters should read. The C1 branch suggests one answer, since it shows a one-unit control as its 7-bit equivalent, so U+2028 could read as "^J". I decide against that. A C1 control and its escape sequence mean the same thing, while U+2028 is not a line feed: a shell ends a command at a line feed but treats U+2028 as an ordinary character. Showing "^J" would tell the reader something untrue about the command. Replacing the separator with a blank would also keep one line, but it would hide that anything unusual was there.

So I write the code point itself, as a backslash, "u" and four hexadecimal digits. Programmers know this notation, it says which of the two characters was present, and it is plain ASCII. I also prefer it to a form in angle brackets, because a widget that guesses between plain and rich text might take brackets for markup. A command that literally contains those six characters will read the same as one with the real separator, but the caret forms already have that property, since a typed "^J" looks like a line feed. I accept it here for the same reason: the output is for reading, not for converting back.

Take the text "echo a", then U+2028, then "b". Today the result is the same 8 units, separator included, and it is drawn on two lines. After the change it is `echo a\u2028b`, 13 units on one line. A mixed text shows the gap more clearly: "a", line feed, "b", U+2029, "c" gives "a^Jb" followed by a raw U+2029 and "c" today, and `a^Jb\u2029c` afterwards. The line feed is treated the same in both results.

One more line break deserves a check, namely U+0085, the next-line control. It lies inside the C1 range, so it already comes out as "^[E", because 0x85 minus 0x40 is 0x45. It needs no new handling, but I note it in that branch so that a later reader does not take it for a third omission. Carriage return, vertical tab and form feed are all below 0x20 and already have caret forms.

The new case sits after the existing ranges and catches only 0x2028 and 0x2029, so every other unit takes the branch it takes now. Surrogates have values from 0xd800 upwards and still reach the else branch, so characters outside the basic plane stay whole. I keep the test for the two separators and the formatting of the code point in small file-local functions, which leaves the class interface alone. The comments need care as well: the statement about a single line belongs to the function as a whole rather than to the caret branch, and the description at the top of the file should mention the separators.

A test should pin down both separators, alone and next to ordinary text, and check that the exact escape appears. It should also run a text with line feed, U+0085, U+2028 and U+2029 together and expect "^J", "^[E" and the two escapes in that order. Neighbours such as U+2027 and U+202F should come back unchanged, as should Chinese text and an emoji, which guards against the new case growing wider than intended.

@@ -1,7 +1,8 @@
 /*
- * Turns guard reason codes into Chinese labels and makes control characters in a text visible.
- * Both functions are static and keep no state between calls apart from the constant table, so they
- * can be called in any order.
+ * Turns guard reason codes into Chinese labels and makes control characters and the Unicode line
+ * and paragraph separators in a text visible.
+ * Both functions of the class are static and keep no state between calls apart from the constant
+ * table, so they can be called in any order.
  */
 #include "services/workspace/workspace_guard_reason.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace zl {
+
+namespace {
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are no control characters and lie
+// outside the C0 and C1 ranges, yet Qt's text layout starts a new line at either of them.
+bool isUnicodeSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The code point as a backslash, "u" and four hexadecimal digits, the way it is written in source
+// code.
+QString unicodeEscape(char16_t c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString WorkspaceGuardReason::label(const QString &reason)
 {
@@ -53,13 +72,14 @@
 
 QString WorkspaceGuardReason::visibleControls(const QString &text)
 {
+    // The result is always a single line: each character that Qt breaks a line at is written out
+    // in one of the branches below, so a text of several lines comes out as one.
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // Adding 0x40 gives the caret letter: 0x1b becomes 0x5b, "[", and 0x00 becomes "@". Tab
-        // and line feed are included, as "^I" and "^J", so a text of several lines comes out as
-        // one.
+        // and line feed are included, as "^I" and "^J".
         if (c < 0x20) {
             out += QLatin1Char('^');
             out += QChar(char16_t(c + 0x40));
@@ -68,9 +88,13 @@
             out += QStringLiteral("^?");
         } else if (c >= 0x80 && c <= 0x9f) {
             // 0x9b minus 0x40 is 0x5b, so the one-character CSI reads "^[[", just like ESC
-            // followed by "[".
+            // followed by "[". The next-line control 0x85 is a line break too and reads "^[E".
             out += QStringLiteral("^[");
             out += QChar(char16_t(c - 0x40));
+        } else if (isUnicodeSeparator(c)) {
+            // These have no caret form, and "^J" would pass them off as a line feed, which a shell
+            // treats differently. The code point says which of the two it was.
+            out += unicodeEscape(c);
         } else {
             out += ch;
         }
